The checks that a DER length with more than four length octets is refused prove too little. The inputs they use are also invalid because their content runs past the end, so they would still pass if the limit of four were gone. The tests should fail if that limit is lost, both when reading one element and when walking a sequence, so that a later change cannot relax it unnoticed.

The `rejected` table has one row for five length octets, `04 85 00 00 00 00 01`. The header rule in `der.h` allows one to four length octets, so the row is meant to pin that upper limit. However, the five octets spell a length of 1 and no content octet follows them. A parser that wrongly accepted five length octets would compute length 1, find zero octets remaining and still return false. The row therefore passes with or without the limit.

The walk in `broken` has the same weakness. After `a1 85` come the octets `a2 03 02 01 07`. Taken as a five-octet length they give a203020107 hex, which is far larger than the buffer, so `findContextTag` would return false for [2] even without the limit. The comment above it is also wrong: it calls the length truncated, yet exactly five octets follow 85. The defect is the form of the length.

The cure is input in which the number of length octets is the only fault. `04 85 00 00 00 00 01 09` carries its one content octet, so a parser without the limit would return true and the `EXPECT_FALSE` would fail, while the documented rule still refuses it. I also want the empty variant, `04 85 00 00 00 00 00`, and rows with six and eight length octets, because an implementation might accumulate up to eight octets into a 64-bit size. For the walk, I put five zero octets after `a1 85`. Without the limit, that element would be empty, the walk would continue and [2] would be found; under the rule the answer stays false.

I considered simply replacing the old inputs, but they still have some use. The old row combines two faults. In `broken`, the octets right after `a1 85` form a well-formed [2], so that input catches a walk that skips a bad two-octet header and carries on, which the zero-filled version would not catch. I therefore keep both and describe them correctly. The new rows go in the middle of the table, so the row announcing ff ff ff ff octets remains the last one.

A false result from the walk needs a counterpart, otherwise a typing mistake in the hex could produce it. The same sequence with `a1 84 00 00 00 00` has four length octets and an empty element, which is non-minimal but accepted, so asking for [2] must give `02 01 07`. Asking the five-octet sequence for [0] must also still succeed with `02 01 05`, because that element comes before the damage and the walk returns at the first match. All these expectations follow from the rules stated in `der.h`, so the parser itself should need no change.

@@ -161,7 +161,13 @@
         "",                    // nothing
         "04",                  // one octet
         "04 80 01 00 00",      // indefinite form
-        "04 85 00 00 00 00 01", // five length octets
+        "04 85 00 00 00 00 01", // five length octets, and the content is missing too
+        // The row above would be refused for its missing content alone. The next four are complete,
+        // which leaves the number of length octets as the only reason to refuse them.
+        "04 85 00 00 00 00 00",             // five, empty content
+        "04 85 00 00 00 00 01 09",          // five, one content octet
+        "04 86 00 00 00 00 00 01 09",       // six
+        "04 88 00 00 00 00 00 00 00 01 09", // eight, as many as a 64-bit size holds
         "04 82 01",            // length octets run past the buffer
         "04 03 01 02",         // content runs past the buffer
         "04 84 ff ff ff ff 00", // huge length
@@ -190,11 +196,22 @@
     ASSERT_TRUE(Asn1Der::findContextTag(seq.data(), seq.size(), 0, v, n));
     EXPECT_EQ(spaced(std::vector<std::uint8_t>(v, v + n)), "02 01 05");
     EXPECT_FALSE(Asn1Der::findContextTag(seq.data(), seq.size(), 1, v, n));
-    // The second element's length is truncated: the walk stops before [2].
+    // The second element's length has a bad form: the walk stops before [2].
     const auto broken = fromHex("a0 03 02 01 05 a1 85 a2 03 02 01 07");
     // 85 announces five length octets, so the end of that element is unknown and the intact [2]
     // behind it is not reached. False can thus mean "damaged" as well as "absent".
     EXPECT_FALSE(Asn1Der::findContextTag(broken.data(), broken.size(), 2, v, n));
+    // Read as a length, the five octets above would exceed the buffer anyway. Here they are zero,
+    // so a walk that allowed five would see an empty [1] and go on to find [2].
+    const auto five = fromHex("a0 03 02 01 05 a1 85 00 00 00 00 00 a2 03 02 01 07");
+    EXPECT_FALSE(Asn1Der::findContextTag(five.data(), five.size(), 2, v, n));
+    // What stands before the damage is still found.
+    ASSERT_TRUE(Asn1Der::findContextTag(five.data(), five.size(), 0, v, n));
+    EXPECT_EQ(spaced(std::vector<std::uint8_t>(v, v + n)), "02 01 05");
+    // With four length octets the same layout is valid, and the walk passes the empty [1].
+    const auto four = fromHex("a0 03 02 01 05 a1 84 00 00 00 00 a2 03 02 01 07");
+    ASSERT_TRUE(Asn1Der::findContextTag(four.data(), four.size(), 2, v, n));
+    EXPECT_EQ(spaced(std::vector<std::uint8_t>(v, v + n)), "02 01 07");
     // Duplicates: the first one is returned.
     const auto dup = fromHex("a1 01 01 a1 01 02");
     ASSERT_TRUE(Asn1Der::findContextTag(dup.data(), dup.size(), 1, v, n));
